When a wait or an exit check in the signal tests fails, the report names the failed check but does not show what the program was printing. A first run that ends badly gives only its status, not whether it timed out. Please make every failed wait, exit status check, and check of the dashes after a stopped walk show the end of the program's output, kept short because a walk prints without end. The trace of each signal-at-a-prompt case should also read as one line naming the signal number and the prompt. What the tests check must stay the same.

These tests drive a real program through pipes, so when one fails the first question is where the program stood at that moment. The present checks do not answer it. `ASSERT_TRUE(p.wait_for("> > > :"))` in `reach_the_menu` reports that the expression was false and nothing more. It does not tell whether the program died at start-up, stopped at another prompt, or printed a changed text. The text that would tell is already in the test's hands through `p.output()`, which the Ctrl+C test searches for its row of dashes.

The other checks have the same weakness. `EXPECT_EQ(p.wait_exit(), 0)` gives only a status, and `wait_exit` returns -1 both for a program killed by a signal and for one that did not end in time. The `EXPECT_NE` on the row of dashes compares a position with `npos`, so its failure prints two equal huge numbers. In `first_run_without_user_file` the `run_result` is a temporary of which only `status` is read, so its `output` and `timed_out` are lost although both would explain a bad status.

I put the formatting in one small helper, `output_end`, and stream its result into the checks. It takes the output text rather than a `live_program`, because the first run goes through `run_program` and has only a `run_result`. Streaming the whole output would be simpler, but the walk started with `1+` does not end by itself, and a wait that times out during it could leave an enormous text in the report. Cutting by bytes could split a UTF-8 sign, and most of this text is Russian, so I cut by lines. `mesk::line_views` already splits text this way and keeps a last line without a newline, which matters because a prompt is usually exactly such a line.

Twenty lines is my choice of limit: enough for a prompt and some of what led to it. With an output of 25 lines, the present report shows none of them, while the new one shows lines 6 to 25 after a short heading. With an output of `Выбирай :` alone, the helper finds one line, starts at index 0 and shows it. With an empty output there are no lines to show, so the helper returns the sentence "no output was read", which keeps a silent program distinct from a missing message.

The trace in the loop over `prompt_case` needs mending too. It joins `k.reach` and the signal number, and `k.reach` is what is typed, including its newline. For the case with `SIGTERM` and `"44\n"` the trace is now `44`, a line break and ` 15` on Linux. For `SIGTERM` at the main menu it is only ` 15`. The new trace gives `signal 15 at the prompt слово_1 слово_2 слово_3` and `signal 15 at the prompt Выбирай :`. Dropping `k.reach` loses nothing, because each of the three typed texts in the table goes with a prompt of its own, so the signal and the prompt still identify the case.

Timing deserves care, since the Ctrl+C test sends its second signal the moment the prompt has appeared. GoogleTest evaluates the streamed message only when a check fails, so a passing run builds no text between `wait_for` and `p.signal(SIGINT)`. For the exit checks, the message is also built after `wait_exit` has returned, so it includes whatever that call may have read on its way.

In the closed-pipe test nothing more can be read once `close_output` is called, so the message after `wait_exit` shows the output up to that point. That is why the heading speaks of the output read so far and does not claim to show everything the program printed. It still shows whether the program was in the walk or at the menu when its reader went away.

No condition, expected value, awaited text or time limit changes, so each test passes or fails exactly as before. The two messages already present, about the walk that did not stop and about Ctrl+C at the prompt, stay in front of the output. No separate test of the helper is needed, because it runs only on the way to a failure report. The existing scenarios still pin down the behaviour that matters.

@@ -18,19 +18,33 @@
 const std::string user_file = "/меск-настройки/меск-настрой";
 const std::string launch_log = "/меск-логи/меск-лог-запусков";
 
+// The last lines of a program's output, for the message of a failed check:
+// they tell where the program stood. Only the end is given, since a walk
+// prints without end.
+std::string output_end(const std::string& output) {
+    constexpr size_t lines_max = 20;
+    const auto lines = mesk::line_views(output);
+    if (lines.empty()) return "no output was read";
+    std::string out = "the output read so far ends with:\n";
+    for (size_t i = lines.size() > lines_max ? lines.size() - lines_max : 0; i < lines.size(); ++i)
+        out.append(lines[i]).append("\n");
+    return out;
+}
+
 // A folder after a first run in Russian with the dictionaries writer declined,
 // without its user file: an orderly end writes it again.
 void first_run_without_user_file(const temp_folder& dir) {
-    ASSERT_EQ(run_program("mesk-plain", dir.path(), "1\n-\n0\n").status, 0);
+    const run_result first = run_program("mesk-plain", dir.path(), "1\n-\n0\n");
+    ASSERT_EQ(first.status, 0) << (first.timed_out ? "the first run timed out; " : "") << output_end(first.output);
     std::filesystem::remove(dir.path() + user_file);
 }
 
 // Declines the dictionaries writer that start-up offers again and waits for
 // the main menu's prompt.
 void reach_the_menu(live_program& p) {
-    ASSERT_TRUE(p.wait_for("> > > :"));
+    ASSERT_TRUE(p.wait_for("> > > :")) << output_end(p.output());
     p.send("-\n\n");
-    ASSERT_TRUE(p.wait_for("Выбирай :"));
+    ASSERT_TRUE(p.wait_for("Выбирай :")) << output_end(p.output());
     p.mark_output();
 }
 
@@ -56,18 +70,19 @@
     live_program p("mesk-plain", dir.path(), false, slow_prompts());
     reach_the_menu(p);
     p.send("21\n");
-    ASSERT_TRUE(p.wait_for("твой ввод"));
+    ASSERT_TRUE(p.wait_for("твой ввод")) << output_end(p.output());
     p.mark_output();
     p.send("1+\n");  // the ray to the largest number: it would not end by itself
-    ASSERT_TRUE(p.wait_for("     1000 "));
+    ASSERT_TRUE(p.wait_for("     1000 ")) << output_end(p.output());
     p.mark_output();
     p.signal(SIGINT);
-    ASSERT_TRUE(p.wait_for("твой ввод")) << "the walk did not stop";
+    ASSERT_TRUE(p.wait_for("твой ввод")) << "the walk did not stop; " << output_end(p.output());
     EXPECT_NE(p.output().find(" - - - - - - - - - - - - - - - - - - - -", p.output().rfind("     1000 ")),
-              std::string::npos);
+              std::string::npos)
+        << "no row of dashes after the stopped walk; " << output_end(p.output());
     // one Ctrl+C the moment the prompt has appeared ends the program
     p.signal(SIGINT);
-    EXPECT_EQ(p.wait_exit(), 0) << "Ctrl+C at the prompt did not end the program";
+    EXPECT_EQ(p.wait_exit(), 0) << "Ctrl+C at the prompt did not end the program; " << output_end(p.output());
     expect_ended_in_order(dir);
 }
 
@@ -88,17 +103,17 @@
         {SIGINT, "44\n", "слово_1 слово_2 слово_3"},
     };
     for (const prompt_case& k : cases) {
-        SCOPED_TRACE(std::string(k.reach) + " " + std::to_string(k.sig));
+        SCOPED_TRACE("signal " + std::to_string(k.sig) + " at the prompt " + k.prompt);
         temp_folder dir;
         first_run_without_user_file(dir);
         live_program p("mesk-plain", dir.path(), false, slow_prompts());
         reach_the_menu(p);
         if (*k.reach) {
             p.send(k.reach);
-            ASSERT_TRUE(p.wait_for(k.prompt));
+            ASSERT_TRUE(p.wait_for(k.prompt)) << output_end(p.output());
         }
         p.signal(k.sig);
-        EXPECT_EQ(p.wait_exit(), 0);
+        EXPECT_EQ(p.wait_exit(), 0) << output_end(p.output());
         expect_ended_in_order(dir);
     }
 }
@@ -109,9 +124,9 @@
     live_program p("mesk-plain", dir.path());
     reach_the_menu(p);
     p.send("21\n1+\n");
-    ASSERT_TRUE(p.wait_for("     1000 "));
+    ASSERT_TRUE(p.wait_for("     1000 ")) << output_end(p.output());
     p.signal(SIGTERM);
-    EXPECT_EQ(p.wait_exit(), 0);
+    EXPECT_EQ(p.wait_exit(), 0) << output_end(p.output());
     expect_ended_in_order(dir);
 }
 
@@ -128,17 +143,17 @@
         live_program p("mesk-plain", dir.path());
         reach_the_menu(p);
         p.send("sw 3\n");
-        ASSERT_TRUE(p.wait_for("выбрана ширина: широкий-экран"));
+        ASSERT_TRUE(p.wait_for("выбрана ширина: широкий-экран")) << output_end(p.output());
         if (during_walk) {
             p.send("21\n1+\n");
-            ASSERT_TRUE(p.wait_for("     1000 "));
+            ASSERT_TRUE(p.wait_for("     1000 ")) << output_end(p.output());
             p.close_output();
         } else {
-            ASSERT_TRUE(p.wait_for("Выбирай :"));
+            ASSERT_TRUE(p.wait_for("Выбирай :")) << output_end(p.output());
             p.close_output();
             p.send("sw 1\nsw 3\n");
         }
-        EXPECT_EQ(p.wait_exit(), 0);
+        EXPECT_EQ(p.wait_exit(), 0) << output_end(p.output());
         expect_ended_in_order(dir);
         EXPECT_EQ(conf_value(read_file(dir.path() + user_file), "screen_mode"), "3");
     }
